The check that the record's texts stay terminated after a sweep spells out the same assertion for four slot tables, and each one names its text twice, once for the pointer and once for its size. A mismatched pair would compile and quietly weaken the check. Please remove the repetition, keep every text checked as strictly as now, and have a slot failure's message name its table. Slot failures may be reported table by table.

ExpectRecordWhole runs over the slots and asserts Terminated on m_aszName, m_aszGuild, m_aszPlayerName and m_aszPlayerGuild, then once on m_szMyName. Terminated takes a bare pointer and a separate size, so every call has to write the array a second time inside sizeof. Nothing ties the two arguments together. If someone copies a line for another table and changes only one of the names, or writes sizeof of the whole table instead of one row, the code still compiles. With the size of the whole table, strnlen would run on into the following slots and accept a zero found there, which is exactly the fault this check exists to catch.

The size is already part of the array's type, so I let Terminated take the array by reference and deduce N. The comparison stays strnlen(text, N) < N, and all five present calls pass real char arrays, so each one gets the same bound as its sizeof gives today. A call with a plain pointer no longer compiles, which is what I want here. I could stop at that and keep four shorter assertions in the loop, but the slot loop body would still be one statement copied four times with the same message. So the loop moves into a small helper, ExpectSlotTextsWhole, which takes one table whose first dimension is fixed at CServerData::kSlots. Passing a single text or a table with another number of rows is then a compile error.

The helper has one cost that I need to cover. Today googletest prints the asserted expression and its line number, and those are the only things that tell the four tables apart, because the streamed text holds just the screen and the slot. Inside the helper the expression is the same for every table, so the table's name has to be passed in and streamed. A macro could stringify the member name and save writing it twice, but a wrong label only misleads a reader, whereas a wrong size hides a fault, so a plain argument is good enough.

Take an m_aszGuild row of slot 3 with no zero in it after the shop sweep. At present strnlen returns the full row size, the comparison is false, and the message reads "shop slot 3" beside an expression that names m_aszGuild. With the helper the comparison is false for the same reason, and the message reads "shop slot 3: m_aszGuild". A row that holds "mine" and a zero gives length 4, which is below the row size, and passes both ways.

The order changes slightly: failures come table by table instead of slot by slot. EXPECT_TRUE does not stop the test, so every slot of every table is still checked, and m_szMyName is still checked last with its present message. The helper only reads the record and draws nothing from the random generator, so a given seed replays the same sweep. The existing sweep already exercises these checks for both programs, so I see no need for a further test.

@@ -58,7 +58,9 @@
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : kDefaultSeed;
 }
 
-bool Terminated(const char* text, std::size_t size) { return strnlen(text, size) < size; }
+// Whether a text of the record ends inside its own array; the size comes from the array itself.
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) { return strnlen(text, N) < N; }
 
 class HostileSweepTest : public ScreenTest {
 protected:
@@ -148,16 +150,23 @@
         }
     }
 
+    // Every slot's text in one table of the record is terminated; `table` names the table in a failure.
+    template <std::size_t N>
+    static void ExpectSlotTextsWhole(const SweepScreen& screen, const char* table,
+                                     const char (&texts)[CServerData::kSlots][N])
+    {
+        for (int s = 0; s < CServerData::kSlots; ++s)
+            EXPECT_TRUE(Terminated(texts[s])) << screen.name << " slot " << s << ": " << table;
+    }
+
     void ExpectRecordWhole(const SweepScreen& screen)
     {
         const CServerData& d = Data();
-        for (int s = 0; s < CServerData::kSlots; ++s) {
-            EXPECT_TRUE(Terminated(d.m_aszName[s], sizeof d.m_aszName[s])) << screen.name << " slot " << s;
-            EXPECT_TRUE(Terminated(d.m_aszGuild[s], sizeof d.m_aszGuild[s])) << screen.name << " slot " << s;
-            EXPECT_TRUE(Terminated(d.m_aszPlayerName[s], sizeof d.m_aszPlayerName[s])) << screen.name << " slot " << s;
-            EXPECT_TRUE(Terminated(d.m_aszPlayerGuild[s], sizeof d.m_aszPlayerGuild[s])) << screen.name << " slot " << s;
-        }
-        EXPECT_TRUE(Terminated(d.m_szMyName, sizeof d.m_szMyName)) << screen.name;
+        ExpectSlotTextsWhole(screen, "m_aszName", d.m_aszName);
+        ExpectSlotTextsWhole(screen, "m_aszGuild", d.m_aszGuild);
+        ExpectSlotTextsWhole(screen, "m_aszPlayerName", d.m_aszPlayerName);
+        ExpectSlotTextsWhole(screen, "m_aszPlayerGuild", d.m_aszPlayerGuild);
+        EXPECT_TRUE(Terminated(d.m_szMyName)) << screen.name;
     }
 
     // One screen: entered, then 200 steps of the main loop with hostile frames before each.
